While a transaction is set on the manager, its statements run in that transaction, but the catalogue reads do not. A field, key or NOT NULL that was changed there and is not yet committed is therefore missing from what the manager reads back. SetNotNulls consults the same stale catalogue when it decides which fields still need the change. Catalogue reads should see the uncommitted work of the set transaction, provided it is still active and belongs to the manager's connection. In every other case they should keep reading committed data as they do today.

The manager has two sides: it runs DDL, and it reads the RDB$ tables back into the model. The contract of TXDBManager is that, while Transaction() is set, statements run in that transaction and its owner commits or rolls back. The read side does not follow this. The constructor of CatalogueQuery receives only an FbAttachment and the query text and always builds its own FbTransaction, with ReadCommitted isolation and ReadOnly access, so it cannot know that another transaction is in use.

Read committed means that the query sees what other transactions have committed. To the query's private transaction, the manager's set transaction is just another transaction, so its uncommitted DDL is invisible. The statement and the read that follows it go through the same manager, yet they look at two different states of the database. This follows directly from the constructor and needs no unusual timing.

Take a table T with a committed field A, and a set transaction in which a field B has been added but not committed. Under the present code ReadFields opens its own transaction, the query on RDB$RELATION_FIELDS returns the row for A only, and B is absent from the model. With the new code the same query runs in the set transaction and returns the rows for A and B. Once the owner commits, both versions give the same answer.

SetNotNulls shows why this matters beyond plain reading. It first selects the fields of the table whose RDB$NULL_FLAG is 1. Suppose A has already been made NOT NULL in the set transaction. The present query still sees the committed flag, so A is not in its result and looks as if it still needs the change. The class documentation says that each SET NOT NULL statement adds a constraint, so a needless repetition is not harmless. In the joined transaction the query finds the flag at 1 and A is recognised. This situation is realistic, because TXDBStructureUpgrade also runs the SetNotNullSQL text on its own through RunStep.

The change belongs in the query's constructor, because that is where the transaction is chosen. I give it a small struct, CatalogueConnection, which holds the attachment and the manager's transaction pointer. The reads that already keep a local called connection can go on passing it to their queries under the same name. The reads that call requireConnection() inline pass a braced pair instead. This keeps the SQL texts and the binds out of the change entirely.

The obvious alternative is to commit the set transaction before each read, or to call commitRetaining() on it. I reject that, because the transaction belongs to whoever set it. A read that commits would take away the owner's ability to roll back, and that ability is the main reason to set a transaction at all. Asking callers to commit before they read has the same cost, and it leaves SetNotNulls wrong, since that method does its reading internally.

I could also pass the raw pointer as a third constructor argument at each query. That works, but the decision whether the pointer is usable then has to live in the constructor's initialiser list, next to the code that builds the private transaction. Putting the decision into joinedTransaction() gives it one name and one comment, and the constructor only has to ask whether the result is null.

A pointer that is set is not always a transaction that can run a query. Its owner may have committed or rolled back and left the pointer on the manager. Reads work in that state today because they ignore the pointer, and they must go on working. FbTransaction offers isActive(), so joinedTransaction() answers nullptr for an ended transaction and the query falls back to a private one.

The second condition is the attachment. A read promises to describe the database behind Connection(), whereas a statement prepared in a transaction goes to that transaction's attachment. If the two differ, joining would silently read another database's catalogue. Comparing the addresses of the two FbAttachment objects is enough, since an attachment can be neither copied nor moved. When they differ, the read keeps its private transaction on the manager's connection, exactly as now.

Ownership needs some care. The private FbTransaction becomes a unique_ptr that stays empty when the query joins the set transaction, so destroying a query can end only a transaction that the query itself started. The members keep their order: named_, then the private transaction, then statement_. The statement is therefore still built last and destroyed first, while its transaction is alive. Some reads may stop after the first row, so in a joined transaction the cursor has to be released by the statement's own destructor. FbStatement probably does this already, but it is worth confirming.

Joining also means accepting the isolation of the set transaction. With a ReadCommitted transaction, a read sees other transactions' commits as before and additionally sees the transaction's own work. With a Snapshot transaction, it sees the database as it was when the transaction started, plus that transaction's own changes, so a later commit from elsewhere no longer appears. I consider that correct, because it is the view of whoever chose that transaction. It is nevertheless a difference that a caller can notice. The access mode is of no concern, because these queries only select.

Every catalogue query has to take part, or the model would mix two states. If ReadFields saw the new field while ReadPrimaryKey still used committed data, the fields and the key of one table would describe different moments. The same goes for the names and the segments of unique keys, foreign keys and indexes, including those read through readSegments. So ReadTableNames, ReadFields, ReadPrimaryKey, readSegments, ReadUniqueKeys, ReadForeignKeys, ReadIndexes, ReadNotNulls and the query in SetNotNulls all pass the transaction along.

What does not change is the requirement for a connection. Each read still calls requireConnection(), so a manager without a connection still raises, even when a transaction is set. ReadTableNames still asks for the connection before it does anything else. Two comments would become false, namely the summary at the top of the file and the one on CatalogueQuery, because both describe a read-only transaction for each query. They need to state the new rule.

A test should set a ReadWrite transaction, add a field through the manager, and expect ReadFields on a fresh TXDBTable to include it before any commit. After a rollback, with the pointer still set, a second read should succeed and no longer show the field, which covers both the ended transaction and the fallback. A further case can make a field NOT NULL in the transaction, call SetNotNulls, and check through ReadNotNulls that the number of constraint names has not grown. Finally, a read without any transaction should give the committed catalogue as today.

@@ -3,9 +3,11 @@
  * CREATE and DROP statements from the model, with CRLF between clauses and FieldTypeSQL for column
  * types. The run methods pass those texts to RunStep, which executes them through RunSQL and
  * rethrows any XException with the operation and subject in front. Catalogue reads go through
- * CatalogueQuery, one read-only read-committed transaction per query, and refill a table's fields,
- * primary key, unique and foreign keys, indexes and not-null constraint names. Each read needs
- * Connection() set; ReadTableNames and ReadIndexes also filter by Owner().
+ * CatalogueQuery and refill a table's fields, primary key, unique and foreign keys, indexes and
+ * not-null constraint names. While an active Transaction() of the connection is set, they run in
+ * it and so see the statements that it has not committed yet; otherwise each query has a read-only
+ * read-committed transaction of its own. Each read needs Connection() set; ReadTableNames and
+ * ReadIndexes also filter by Owner().
  */
 #include "TXDBManagerInterbase.h"
 
@@ -30,17 +32,36 @@
 // AddPrimaryKeySQL replaces any upper-cased key name longer than this with a generated one.
 constexpr int kMaxConstraintName = 30;
 
-// A read of the catalogue: one parameterised query in a read-only transaction.
+// Where a catalogue read looks: the manager's connection, together with the transaction that the
+// manager's statements run in while one is set.
+struct CatalogueConnection {
+    FbAttachment& attachment;
+    FbTransaction* transaction;  // not owned; null when none is set
+
+    // The set transaction when a read can join it. The answer is nullptr, and the read needs a
+    // transaction of its own, when none is set, when its owner has ended it already, or when it
+    // belongs to another attachment, whose catalogue is not the one asked for.
+    FbTransaction* joinedTransaction() const {
+        if (transaction == nullptr || !transaction->isActive()) return nullptr;
+        return &transaction->attachment() == &attachment ? transaction : nullptr;
+    }
+};
+
+// A read of the catalogue: one parameterised query, in the manager's transaction when that can be
+// joined, else in a read-only transaction of its own.
 class CatalogueQuery {
 public:
-    // The members are built in declaration order (named_, transaction_, statement_), and this list
-    // depends on that: the statement is prepared in the transaction from the positional text that
-    // parsing produced.
-    CatalogueQuery(FbAttachment& connection, const QString& text)
+    // The members are built in declaration order (named_, ownTransaction_, statement_), and this
+    // list depends on that: the statement is prepared from the positional text that parsing
+    // produced, in the query's own transaction if there is one and in the joined one if not.
+    CatalogueQuery(const CatalogueConnection& connection, const QString& text)
         : named_(FbNamedSql::parse(text)),
-          transaction_(connection, FbTransaction::Isolation::ReadCommitted,
-                       FbTransaction::Access::ReadOnly),
-          statement_(transaction_, named_.sql) {}
+          ownTransaction_(connection.joinedTransaction() != nullptr
+                              ? nullptr
+                              : std::make_unique<FbTransaction>(
+                                    connection.attachment, FbTransaction::Isolation::ReadCommitted,
+                                    FbTransaction::Access::ReadOnly)),
+          statement_(ownTransaction_ ? *ownTransaction_ : *connection.transaction, named_.sql) {}
 
     // A name can occur several times in the text, and every position of it gets the value;
     // returning the query lets binds be chained before run().
@@ -68,7 +89,8 @@
     }
 
     FbNamedSql named_;
-    FbTransaction transaction_;
+    // Empty when the query runs in the manager's transaction, which only its owner may end.
+    std::unique_ptr<FbTransaction> ownTransaction_;
     FbStatement statement_;
 };
 
@@ -267,7 +289,8 @@
     QStringList alreadyNotNull;
     {
         // The braces end the query object before any ALTER statement runs.
-        CatalogueQuery query(requireConnection(),
+        // In a set transaction the flags include those that it has changed but not committed.
+        CatalogueQuery query({requireConnection(), Transaction()},
                              "SELECT RDB$FIELD_NAME FNAME FROM RDB$RELATION_FIELDS "
                              "WHERE RDB$RELATION_NAME = :TABLENAME AND RDB$NULL_FLAG = 1");
         query.bind("TABLENAME", table.name()).run();
@@ -373,7 +396,7 @@
 void TXDBManagerInterbase::ReadTableNames(QStringList& names) {
     // The connection and a non-empty Owner() are both checked before names is cleared, so a failed
     // precondition leaves names unchanged.
-    FbAttachment& connection = requireConnection();
+    const CatalogueConnection connection{requireConnection(), Transaction()};
     if (Owner().isEmpty())
         throw XException(QStringLiteral("Owner of the database required in TXDBManager"));
     names.clear();
@@ -395,7 +418,7 @@
 // the table's existing fields first.
 void TXDBManagerInterbase::ReadFields(TXDBTable& table) {
     CatalogueQuery query(
-        requireConnection(),
+        {requireConnection(), Transaction()},
         "SELECT RDB$RELATION_FIELDS.RDB$FIELD_NAME FNAME, RDB$RELATION_FIELDS.RDB$NULL_FLAG FNULL, "
         "RDB$RELATION_FIELDS.RDB$DEFAULT_SOURCE FDEFAULT, RDB$FIELDS.RDB$DEFAULT_SOURCE FDEFAULTF, "
         "RDB$FIELDS.RDB$FIELD_TYPE FTYPE, RDB$FIELDS.RDB$CHARACTER_LENGTH FCLENGTH, "
@@ -478,7 +501,7 @@
 }
 
 void TXDBManagerInterbase::ReadPrimaryKey(TXDBTable& table) {
-    FbAttachment& connection = requireConnection();
+    const CatalogueConnection connection{requireConnection(), Transaction()};
     // Every field's key position is reset and the key's columns are cleared first, so fields that
     // are no longer in the key end at 0.
     for (int i = 0; i < table.fieldCount(); ++i) table.field(i)->setKeyPosition(0);
@@ -521,7 +544,7 @@
 void TXDBManagerInterbase::readSegments(TXDBRelationStruct& relation, const QString& constraintName,
                                         const QString& parameterName) {
     CatalogueQuery segments(
-        requireConnection(),
+        {requireConnection(), Transaction()},
         "SELECT RDB$INDEX_SEGMENTS.RDB$FIELD_NAME FIELDNAME FROM RDB$INDEX_SEGMENTS "
         "JOIN RDB$RELATION_CONSTRAINTS "
         "ON RDB$RELATION_CONSTRAINTS.RDB$INDEX_NAME = RDB$INDEX_SEGMENTS.RDB$INDEX_NAME "
@@ -536,7 +559,7 @@
     // segments are read with a query of its own.
     table.uniqueKeys().clear();
     {
-        CatalogueQuery names(requireConnection(),
+        CatalogueQuery names({requireConnection(), Transaction()},
                              "SELECT RDB$CONSTRAINT_NAME UKNAME FROM RDB$RELATION_CONSTRAINTS "
                              "WHERE RDB$RELATION_NAME = :TABLENAME "
                              "AND RDB$CONSTRAINT_TYPE = 'UNIQUE' ORDER BY RDB$CONSTRAINT_NAME");
@@ -551,7 +574,7 @@
 }
 
 void TXDBManagerInterbase::ReadForeignKeys(TXDBTable& table) {
-    FbAttachment& connection = requireConnection();
+    const CatalogueConnection connection{requireConnection(), Transaction()};
     table.foreignKeys().clear();
     {
         CatalogueQuery names(
@@ -582,7 +605,7 @@
 // Unlike the key reads, both queries here also filter by Owner(). Every index of the table is
 // listed, including those that belong to keys.
 void TXDBManagerInterbase::ReadIndexes(TXDBTable& table) {
-    FbAttachment& connection = requireConnection();
+    const CatalogueConnection connection{requireConnection(), Transaction()};
     table.indexes().clear();
     {
         CatalogueQuery names(connection,
@@ -620,7 +643,7 @@
 void TXDBManagerInterbase::ReadNotNulls(TXDBTable& table) {
     // The names are stored upper-cased, and DropNotNull later drops constraints by these names.
     table.notNullConstraintNames().clear();
-    CatalogueQuery names(requireConnection(),
+    CatalogueQuery names({requireConnection(), Transaction()},
                          "SELECT RDB$CONSTRAINT_NAME NNNAME FROM RDB$RELATION_CONSTRAINTS "
                          "WHERE RDB$RELATION_NAME = :TABLENAME "
                          "AND RDB$CONSTRAINT_TYPE = 'NOT NULL' ORDER BY RDB$CONSTRAINT_NAME");
